The range write tests put only one write into a batch before ending it on the worker, so nothing here pins down what several writes queued in the same batch do together. Add coverage for batches of several writes, both over shared cells and in separate columns. They should run on the in-memory and the paged table, ended at once and on the worker. The cells must end as if the writes were made in turn, and the batch must undo and redo as one step. A thread reading meanwhile must find each cell only as loaded or as one of the writes leaves it.

The fixture helper that makes a write on the worker, `madeOnWorker`, takes a single `Write`. It begins a batch, queues that write, ends the batch with `ss_end_batch_async` and follows the operation to its end. A batch, though, exists to hold more than one change, and this helper cannot express that. What the engine does when a second write in the same batch meets cells that the first has already changed is therefore not described by any model built on this helper.

The interesting failures sit exactly there. If the writes of a batch ran in the wrong order, a batch of one would still look right. If the undo put back the first write's cells before the second's, the first write's value could stay behind in the cells both cover. If the batch were recorded as two steps, one undo would take back only half of it. All three faults are invisible with one write per batch.

The expected result is easy to state, because `Write::applied` already turns a table into the table with that write made. For a batch I only need to apply the writes one after another. I keep every intermediate table instead of only the last: the first is the table as given, the last is the batch's end, and those between are what a reader may meet while the batch is under way. A small `Batch` record with a name, its writes and a `states` function holds this.

I choose the batches so that order matters. The first writes "w" down the amount column from row 1 to `kRows` and then empties rows 9000 to 21000 of it. After the batch, row 8999 reads "w", rows 9000 and 21000 read empty, and row 21001 reads "w" again. Were the two writes swapped, all four rows would read "w", so the comparison with the model would fail at row 9000. With the present helper this input cannot even be written down, since it accepts one `Write`.

The second batch empties columns 1 to 3 of every data row and then writes "v" over the shown rows, which come from `shownRuns`. It goes through `ss_set_ranges_value` for its second write, because `Write::make` picks that call when there is more than one run. Swapping the two would leave no "v" at all. The third batch writes one text down the key column and empties the tag column. Its writes share no cell, so it checks that two independent changes both arrive and both go back in the one step.

To make such a batch I add `madeInBatch`, which queues any number of writes in order and ends the batch either by `ss_end_batch` or on the worker. `madeOnWorker` keeps its signature and becomes a call of it with one write and the worker chosen, so its callers get what they get today. Writing a second helper beside it would repeat the begin, queue and end sequence, and the two could drift apart.

The test runs over both stores and ends each batch both ways. After each one it compares the table with the last state, then uses `undoneAndRedone` to take the step back and make it again, and finally undoes it once more. At that point the table must equal the loaded one and `ss_can_undo` must answer 0. The fixture clears the history when it loads a table, and every round ends with its batch undone, so a 0 there really means that the batch was a single step.

Comparing only the end states would miss a read that lands in the middle. The test that rewrites pages by a clear and a Replace All already has a thread that reads the whole table over and over and notes the first cell that matches none of three fixed tables. That is the check I want here too, but its loop is written inline and names `loaded`, `cleared` and `replaced` directly, so it cannot serve a batch whose number of states depends on its writes.

So I move that loop into a class, `MeanwhileReader`, which takes the states as a list. A cell passes if it equals the same cell in any of them. In the first batch, the amount cell of row 9000 may be seen with its loaded number, with "w", or empty, and anything else is reported with its row, column and text. The amount cell of row 8999 may be its number or "w", but an empty reading there is a fault, because no state holds it.

I deliberately do not ask for whole rows between the slices of a batch. The second batch writes its columns in two passes, and nothing promises that a row changes in both passes at one break. A check per cell against the states follows from making the writes in turn, while a stricter one would pin down how the engine probably cuts a batch, which is not this test's business.

The class also settles an awkward point in the inline version. There the thread is a plain `std::thread` joined only in the last lines of the test. A fatal assertion that returns before that point would destroy a joinable thread and end the whole process through `std::terminate`, not just fail the one test. With a destructor that stops and joins, an early return from the new test or the old one is an ordinary failure.

Two details of the class need care. The thread is the last member, so the flag, the counter, the message and the states exist before it starts. The constructor waits until one full read has been counted, as the inline code does, so the changes never begin before the reader is under way. `stop` sets the flag, joins if the thread is still joinable and returns the message, which makes a second call from the destructor harmless and lets the test read the message without a race.

The existing page test keeps its three states and its final comparison with an empty string; it only obtains them through the class. Its reader still stops at the first bad cell, still reports a read of the wrong size, and still words the report the same way. No check is loosened there.

The cost is moderate. Each round holds three tables of the model and the reader keeps a copy of them, which is small at this row count. I use three batches and not every pairing of the existing writes, because each one runs four times with a reader alongside. The comment at the head of the file also gains a sentence about batches of several writes, since it lists what these tests cover.

@@ -8,7 +8,9 @@
 // and so do Replace All over a column's every row and over some of its rows.
 // A read between the slices of such a write, made on the worker (a batch
 // ended there, as the window's Delete makes it) or at once, sees each
-// written row whole, as it was or as it will be.
+// written row whole, as it was or as it will be. Several writes queued in one
+// batch, over the same cells or apart, end as if made in turn and are one step
+// to undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,47 @@
                    b[i].text + "'";
     return "none";
 }
+
+// A thread that reads the whole table over and over while a test changes it,
+// until it finds a cell as none of the given states holds it.
+class MeanwhileReader {
+public:
+    MeanwhileReader(SS_Spreadsheet* handle, const std::vector<Table>& states)
+        : handle_(handle), states_(states), thread_([this] { run(); }) {
+        // The changes start once the reader is under way.
+        while (reads_.load() == 0) std::this_thread::yield();
+    }
+    ~MeanwhileReader() { stop(); }
+    // Ends the reading; the first cell read in none of the states ("": none).
+    std::string stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return torn_;
+    }
+
+private:
+    void run() {
+        while (!done_.load() && torn_.empty()) {
+            const Table seen = read(handle_);
+            if (seen.size() != states_.front().size()) torn_ = "a read of " + std::to_string(seen.size()) + " cells";
+            for (size_t i = 0; i < seen.size() && torn_.empty(); ++i) {
+                bool held = false;
+                for (const Table& state : states_) held = held || seen[i] == state[i];
+                if (!held)
+                    torn_ = "row " + std::to_string(i / kColumns) + ", column " + std::to_string(i % kColumns) +
+                            ": '" + seen[i].text + "'";
+            }
+            reads_.fetch_add(1);
+        }
+    }
+
+    SS_Spreadsheet* handle_;
+    std::vector<Table> states_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::string torn_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A write of one value (Empty, or a text) over rectangles sharing their columns.
 struct Write {
@@ -128,6 +171,35 @@
         {"one text over a column of distinct texts", {SS_Range{1, 0, kRows, 0}}, "one"},
         {"a column of numbers emptied", {SS_Range{1, 2, kRows, 2}}, nullptr},
         {"two columns emptied, one of distinct texts", {SS_Range{1, 0, kRows, 1}}, nullptr},
+    };
+    return all;
+}
+
+// Several writes queued in one batch.
+struct Batch {
+    const char* name;
+    std::vector<Write> writes;
+
+    // The model before the first write and after each: the batch's end last.
+    std::vector<Table> states(const Table& table) const {
+        std::vector<Table> all = {table};
+        for (const Write& write : writes) all.push_back(write.applied(all.back()));
+        return all;
+    }
+};
+
+// Where two writes share cells, the other order would leave other cells.
+const std::vector<Batch>& batches() {
+    static const std::vector<Batch> all = {
+        {"a column written, then emptied in its middle",
+         {Write{"the amounts written", {SS_Range{1, 2, kRows, 2}}, "w"},
+          Write{"some of them emptied", {SS_Range{9000, 2, 21000, 2}}, nullptr}}},
+        {"three columns emptied, then their shown rows written",
+         {Write{"the columns emptied", {SS_Range{1, 1, kRows, 3}}, nullptr},
+          Write{"shown rows written", shownRuns(), "v"}}},
+        {"one column written and another emptied",
+         {Write{"the keys written", {SS_Range{1, 0, kRows, 0}}, "one"},
+          Write{"the tags emptied", {SS_Range{1, 3, kRows, 3}}, nullptr}}},
     };
     return all;
 }
@@ -174,8 +246,15 @@
     // The write queued in a batch that is ended on the worker, as the
     // window's Delete makes a long one, to its end; its result.
     static int32_t madeOnWorker(SS_Spreadsheet* handle, const Write& write) {
+        return madeInBatch(handle, {write}, true);
+    }
+
+    // The writes queued in one batch, in their order, and the batch ended at
+    // once or on the worker, to its end; its result.
+    static int32_t madeInBatch(SS_Spreadsheet* handle, const std::vector<Write>& writes, bool worker) {
         EXPECT_EQ(ss_begin_batch(handle, "Delete cells"), 0);
-        EXPECT_EQ(write.make(handle), 0) << ss_get_last_error(handle);
+        for (const Write& write : writes) EXPECT_EQ(write.make(handle), 0) << ss_get_last_error(handle);
+        if (!worker) return ss_end_batch(handle);
         AsyncOperation* op = nullptr;
         EXPECT_EQ(ss_end_batch_async(handle, &op), 0);
         return toItsEnd(op);
@@ -265,6 +344,36 @@
             }
             const Table end = read(h);
             EXPECT_TRUE(end == loaded) << firstDifference(end, loaded);
+        }
+    }
+}
+
+// Several writes queued in one batch, ended at once and on the worker, leave
+// the cells as if each were made in turn, and are undone and redone as one
+// step; a thread that reads the whole table all along finds every cell as
+// loaded or as one of the writes leaves it.
+TEST_F(RangeWritesTest, TheWritesOfABatchEndAsIfMadeInTurnAndAreUndoneAsOneStep) {
+    for (bool paged : {false, true}) {
+        SS_Spreadsheet* h = table(paged);
+        const Table loaded = read(h);
+        for (const Batch& batch : batches()) {
+            const std::vector<Table> states = batch.states(loaded);
+            const Table& after = states.back();
+            for (bool worker : {false, true}) {
+                SCOPED_TRACE(std::string(paged ? "paged: " : "in memory: ") + batch.name +
+                             (worker ? ", on the worker" : ", at once"));
+                MeanwhileReader reader(h, states);
+                ASSERT_EQ(madeInBatch(h, batch.writes, worker), 0) << ss_get_last_error(h);
+                const Table seen = read(h);
+                EXPECT_TRUE(seen == after) << firstDifference(seen, after);
+                undoneAndRedone(h, worker, loaded, after);
+                ASSERT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
+                const Table back = read(h);
+                EXPECT_TRUE(back == loaded) << firstDifference(back, loaded);
+                // One step: no write of the batch is left to undo.
+                EXPECT_EQ(ss_can_undo(h), 0);
+                EXPECT_EQ(reader.stop(), "");
+            }
         }
     }
 }
@@ -635,22 +744,7 @@
         if (replaced[row * kColumns + 1].text == "c3") replaced[row * kColumns + 1].text = "R3";
     ASSERT_FALSE(replaced == loaded);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::string torn;  // the first cell read in none of the tables' states
-    std::thread reader([&] {
-        while (!done.load() && torn.empty()) {
-            const Table seen = read(h);
-            if (seen.size() != loaded.size()) torn = "a read of " + std::to_string(seen.size()) + " cells";
-            for (size_t i = 0; i < seen.size() && torn.empty(); ++i)
-                if (!(seen[i] == loaded[i]) && !(seen[i] == cleared[i]) && !(seen[i] == replaced[i]))
-                    torn = "row " + std::to_string(i / kColumns) + ", column " + std::to_string(i % kColumns) +
-                           ": '" + seen[i].text + "'";
-            reads.fetch_add(1);
-        }
-    });
-    // The steps start once the reader is under way.
-    while (reads.load() == 0) std::this_thread::yield();
+    MeanwhileReader reader(h, {loaded, cleared, replaced});
     const auto expectTable = [&](const Table& expected, const char* after) {
         const Table seen = read(h);
         EXPECT_TRUE(seen == expected) << after << ": " << firstDifference(seen, expected);
@@ -677,9 +771,7 @@
     EXPECT_EQ(onWorker(h, true), 0) << ss_get_last_error(h);
     expectTable(replaced, "its redo");
 
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn, "");
+    EXPECT_EQ(reader.stop(), "");
 }
 
 }  // namespace
